Decoding a configuration-centre reply copies its text more often than it has to. DecodeResult duplicates each configuration key and value from the parsed document, which is then thrown away, and both decoders duplicate the whole result again when they return it successfully. A large namespace pays for this on every fetch. Both decoders also pick their target by a key's position in a separate list, so reordering that list silently misroutes members. Please rework the decoding so that parsed strings are handed over rather than duplicated and each key stays tied to its own handling. Accepted input, results and error texts must stay the same.

DecodeNotifications and DecodeResult both follow the same pattern. They parse the body into a document held in a local variable, walk that document, and fill a record or a list of records. The document is not needed afterwards, because both functions return only the filled result. That makes it safe to take strings out of it, yet the present code treats it as read-only: the loops use const references and ReadText assigns out = v.text, which is a copy.

In DecodeResult the cost grows with the size of the namespace. For every entry under "configurations", ReadText copies the value's text into the local v, and insert_or_assign(kv.key, std::move(v)) copies the key into the map. Moving v there only avoids a further copy of the value, since the copy out of the document has already happened.

The second copy is easier to miss. Both functions finish with a bare {} in the error position, as in return {std::move(r), {}}. The comment on errors::Result warns about exactly this form: std::pair then picks its constructor from const references and copies the value, so the std::move has no effect. The recommended spelling is errors::Error{}. At present, then, the complete Configurations map is duplicated on every successful decode, and so is the complete vector of notifications.

Take a release with one configuration value of 4096 characters. Today the parser's string is copied once into v and once more when the map is copied on return, so there are two extra allocations of that size for text that already sits in memory we own. With the new code the value is moved into text, moved into the map, and the map itself is moved into the returned pair. The parser's buffer ends up in the result, and the 4096 characters are not copied after parsing.

The other weakness is the way members are dispatched. Each decoder has a kKeys list, and the branches test idx == 0, idx == 1 and so on. The existing comments admit that the list and the branches must change together. In DecodeResult, swapping "namespaceName" and "releaseKey" in the list would still compile, and both are text, so the decoder would store each value in the other's field without any error. Since the member handling has to be rewritten to consume the document anyway, this is the right moment to remove that coupling.

I give each record type a table of MemberReader entries, where an entry holds a JSON key and the function that reads its value. TakeRecord builds the key array for MatchKey from the table and calls the reader at the index that MatchKey returns. The order of a table then has no influence on which field a member fills. Key matching itself still goes through MatchKey, so the spellings that are accepted today remain accepted.

The smallest alternative is to replace the two bare {} with errors::Error{} and leave the rest alone. That removes the copy on return, but keeps the copy out of the document and the numbered branches. Naming the positions with an enum would make the branches easier to read, but the enum and the list would still be two things to keep in step. A table that holds the key beside its reader has nothing to keep in step.

Null handling needs care because it differs by level. A null member counts as absent today: ReadText returns early for text, and the other branches check !m.value.IsNull(). TakeRecord can therefore skip null members before it calls a reader, which gives one rule for all members. A null value inside "configurations" is different, because it must become empty text. TakeConfigurations keeps a fresh string per entry and TakeText leaves it untouched for null, so that behaviour holds.

Null also matters one level up. A null element in the notifications list yields an entry with an empty name and id 0, and a null release document yields an empty FetchResult. When TakeRecord accepts null and leaves the record as it was, both cases follow without separate branches. For the list I pass out.emplace_back() as the target, so the default entry already exists when TakeRecord sees the null. A null notifications document keeps its own check, because there is no record to fill there.

As an example, the body [{"namespaceName":"application","notificationId":7},null] gives two entries today: "application" with 7, and an empty name with 0. The new code gives the same two entries in the same order. The body [{"notificationId":1.5}] fails today with "json: cannot read a number into notificationId of type integer". The new code gives the same text, because the key from the table is what TakeNotificationID passes to Mismatch.

Moving out of the document raises the question of whether anything reads a string after it has been taken. Mismatch uses only JSONKind(v), which reports the kind, and it is called before any text leaves that value. TakeRecord matches m.key before it calls the reader and does not move that key. When an error occurs halfway, both the partly consumed document and the partly filled result are dropped, because the error returns still carry an empty value.

Repeated members keep their present meaning. For a repeated text member the later non-null value wins, since TakeText assigns over the earlier one. If "configurations" occurs twice, the later object replaces the earlier one, so the clear() call moves into TakeConfigurations along with its explanation. Within one object, insert_or_assign still lets the later of two equal keys win, and moving the key into that call does not change this.

For callers nothing changes in the interface. The client decodes a fetched body with DecodeResult, the poller returns DecodeNotifications(body) directly, and the fuzz targets call both; the signatures and result types stay as they are. The new helpers live in the unnamed namespace, so they add no names for other files. I also reserve room for doc.items.size() entries, because the final length of a fully decoded list is known before the loop starts.

Tests should pin down behaviour rather than the number of copies. Useful cases are null at each level, a repeated "configurations" member with different keys, a null value after a non-null one, and members given in an order that differs from the table. The exact error text for a wrong kind deserves a check for the document, a list element, a member and a configuration value. A long configuration value that must arrive intact would guard the moves.

@@ -4,11 +4,16 @@
  * DecodeNotifications reads the poll's answer, and DecodeResult reads the fetch made with
  * ConfigURL. The repository locks its map in every method, while the other functions keep no
  * state. Both decoders stop at the first value of a wrong kind and return an error that names
- * kinds, not contents.
+ * kinds, not contents. They own the parsed document and move its strings into their results; a
+ * table per record type pairs each JSON key with the function that reads its value.
  */
 #include "libs/sarnic/notify.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "libs/sarnic/json_kind.h"
 #include "pkg/json/quote.h"
@@ -145,13 +150,80 @@
   return errors::Errorf("json: cannot read a {} into {} of type {}", JSONKind(v), what, want);
 }
 
+// The Take functions consume the value they read: its strings are moved out, not copied.
+
 // A null counts as absent: it succeeds and leaves out as it was.
-errors::Error ReadText(const JsonValue& v, std::string_view what, std::string& out) {
+errors::Error TakeText(JsonValue& v, std::string_view what, std::string& out) {
   if (v.IsNull()) return {};
   if (v.kind != JsonValue::Kind::kString) return Mismatch(what, v, "text");
-  out = v.text;
-  return {};
-}
+  out = std::move(v.text);
+  return {};
+}
+
+// A JSON key and the function that reads its value into the record. The function gets the key for
+// its error text and is not called for a null.
+template <typename Record>
+struct MemberReader {
+  std::string_view key;
+  errors::Error (*take)(JsonValue& v, std::string_view key, Record& out);
+};
+
+// Fills out from an object. A null leaves out as it was, and so does a null member or one whose
+// key is not in the table.
+template <typename Record, size_t N>
+errors::Error TakeRecord(JsonValue& v, std::string_view what,
+                         const MemberReader<Record> (&readers)[N], Record& out) {
+  if (v.IsNull()) return {};
+  if (v.kind != JsonValue::Kind::kObject) return Mismatch(what, v, "object");
+  std::array<std::string_view, N> keys;
+  for (size_t i = 0; i < N; ++i) keys[i] = readers[i].key;
+  for (auto& m : v.members) {
+    const int idx = sharesrv::json::MatchKey(keys, m.key);
+    if (idx < 0 || m.value.IsNull()) continue;
+    if (auto e = readers[idx].take(m.value, readers[idx].key, out)) return e;
+  }
+  return {};
+}
+
+template <typename Record, std::string Record::*Text>
+errors::Error TakeTextMember(JsonValue& v, std::string_view key, Record& out) {
+  return TakeText(v, key, out.*Text);
+}
+
+// The literal is converted from its text, without passing through a double, so large ids keep
+// their digits.
+errors::Error TakeNotificationID(JsonValue& v, std::string_view key, Notification& out) {
+  if (v.kind != JsonValue::Kind::kNumber ||
+      !sharesrv::json::LiteralToInt64(v.text, out.NotificationID)) {
+    return Mismatch(key, v, "integer");
+  }
+  return {};
+}
+
+// If the member occurs twice, the later object replaces the earlier one instead of merging with
+// it.
+errors::Error TakeConfigurations(JsonValue& v, std::string_view key, FetchResult& out) {
+  if (v.kind != JsonValue::Kind::kObject) return Mismatch(key, v, "object");
+  out.Configurations.clear();
+  for (auto& kv : v.members) {
+    // Fresh for each entry, so a null value becomes empty text and not the previous entry's value.
+    std::string text;
+    if (auto e = TakeText(kv.value, "a configuration value", text)) return e;
+    out.Configurations.insert_or_assign(std::move(kv.key), std::move(text));
+  }
+  return {};
+}
+
+constexpr MemberReader<Notification> kNotificationMembers[] = {
+    {"namespaceName", TakeTextMember<Notification, &Notification::NamespaceName>},
+    {"notificationId", TakeNotificationID},
+};
+
+constexpr MemberReader<FetchResult> kResultMembers[] = {
+    {"namespaceName", TakeTextMember<FetchResult, &FetchResult::NamespaceName>},
+    {"configurations", TakeConfigurations},
+    {"releaseKey", TakeTextMember<FetchResult, &FetchResult::ReleaseKey>},
+};
 
 }  // namespace
 
@@ -160,68 +232,25 @@
   auto [doc, err] = sharesrv::json::Parse(body);
   if (err) return {{}, err};
   std::vector<Notification> out;
-  if (doc.IsNull()) return {std::move(out), {}};
+  // A bare {} in place of errors::Error{} would make the pair copy the list.
+  if (doc.IsNull()) return {std::move(out), errors::Error{}};
   if (doc.kind != JsonValue::Kind::kArray) return {{}, Mismatch("the notifications", doc, "list")};
-  // The position in this list is the idx tested below, so both must change together.
-  static constexpr std::string_view kKeys[] = {"namespaceName", "notificationId"};
-  for (const auto& item : doc.items) {
-    Notification n;
-    if (item.kind != JsonValue::Kind::kObject) {
-      if (item.IsNull()) {
-        // A null element still yields an entry, with an empty name and id 0.
-        out.push_back(n);
-        continue;
-      }
-      return {{}, Mismatch("a notification", item, "object")};
-    }
-    for (const auto& m : item.members) {
-      int idx = sharesrv::json::MatchKey(kKeys, m.key);
-      if (idx == 0) {
-        if (auto e = ReadText(m.value, "namespaceName", n.NamespaceName)) return {{}, e};
-      } else if (idx == 1 && !m.value.IsNull()) {
-        // The literal is converted from its text, without passing through a double, so large ids
-        // keep their digits.
-        if (m.value.kind != JsonValue::Kind::kNumber ||
-            !sharesrv::json::LiteralToInt64(m.value.text, n.NotificationID)) {
-          return {{}, Mismatch("notificationId", m.value, "integer")};
-        }
-      }
-    }
-    out.push_back(std::move(n));
-  }
-  return {std::move(out), {}};
+  out.reserve(doc.items.size());
+  for (auto& item : doc.items) {
+    // A null element still yields an entry, with an empty name and id 0.
+    Notification& n = out.emplace_back();
+    if (auto e = TakeRecord(item, "a notification", kNotificationMembers, n)) return {{}, e};
+  }
+  return {std::move(out), errors::Error{}};
 }
 
 errors::Result<FetchResult> DecodeResult(std::string_view body) {
   auto [doc, err] = sharesrv::json::Parse(body);
   if (err) return {{}, err};
   FetchResult r;
-  if (doc.IsNull()) return {std::move(r), {}};
-  if (doc.kind != JsonValue::Kind::kObject) return {{}, Mismatch("the release", doc, "object")};
-  // The branches below use these positions: 0 the name, 1 the configurations, 2 the release key.
-  static constexpr std::string_view kKeys[] = {"namespaceName", "configurations", "releaseKey"};
-  for (const auto& m : doc.members) {
-    int idx = sharesrv::json::MatchKey(kKeys, m.key);
-    if (idx == 0) {
-      if (auto e = ReadText(m.value, "namespaceName", r.NamespaceName)) return {{}, e};
-    } else if (idx == 2) {
-      if (auto e = ReadText(m.value, "releaseKey", r.ReleaseKey)) return {{}, e};
-    } else if (idx == 1 && !m.value.IsNull()) {
-      if (m.value.kind != JsonValue::Kind::kObject)
-        return {{}, Mismatch("configurations", m.value, "object")};
-      // If the member occurs twice, the later object replaces the earlier one instead of merging
-      // with it.
-      r.Configurations.clear();
-      for (const auto& kv : m.value.members) {
-        // Fresh for each entry, so a null value becomes empty text and not the previous entry's
-        // value.
-        std::string v;
-        if (auto e = ReadText(kv.value, "a configuration value", v)) return {{}, e};
-        r.Configurations.insert_or_assign(kv.key, std::move(v));
-      }
-    }
-  }
-  return {std::move(r), {}};
+  // A null document leaves the result empty, without an error.
+  if (auto e = TakeRecord(doc, "the release", kResultMembers, r)) return {{}, e};
+  return {std::move(r), errors::Error{}};
 }
 
 }  // namespace sarnic
